Parse loses or garbles text that RTF spells as control words or symbols. `\emdash`, `\bullet`, the curly-quote words, `\enspace` and `\emspace`, `\cell`, `\row`, `\_`, and an escaped tab or line break yield nothing, so words and table cells run together. Text marked hidden with `\v` is shown. After a `\u` character, a control word or symbol other than a `\'hh` escape is cut apart, and its letters can appear as text.

Read these as their Windows-1252 characters, tabs or paragraph marks, leave hidden text out, and keep control words after `\u` intact, so rich cells read as their author wrote them.

Parse handles a control word by comparing it with a chain of names, and the only words in that chain that produce text without an argument are `par`, `line` and `tab`. A word that matches no branch has no effect. That is right for layout words, but RTF also spells real characters this way: `\emdash`, `\endash`, `\bullet`, the four quote words and the two wide spaces. Those characters are lost without a trace.

For the input `a\emdash b`, the present lines read the `a`, then the word `emdash` together with its delimiting blank, match nothing, and go on to `b`. The result is the text `ab`. With the new lines the word maps to byte 0x97, so the run holds `a`, 0x97 and `b`. The blank still belongs to the control word and does not become text.

Tables suffer more, because the separators themselves vanish. `one\cell two\cell\row` comes out as `onetwo` today. I map `cell` to a tab and `row` to the same carriage return that `par` uses, which gives `one`, tab, `two`, tab and a paragraph mark. The tab after the last cell stays, because `\cell` ends a cell rather than separating two, and removing it would need lookahead for no real gain. The list code uses ToPlainText for export and printing as well as for shown text, so the separators matter in more than one place.

Control symbols have a similar gap. The non-alphabetic branch knows the hex escape, `\*`, `\~` and the three escaped syntax characters. `\_` is a non-breaking hyphen and is dropped, and so are a backslash before a tab and a backslash before a line break, which RTF defines as equivalents of `\tab` and `\par`. If the escaped break is a CR LF pair, the CR gives the paragraph mark and the LF then falls into the branch that ignores raw line breaks, so the pair counts once.

Hidden text is the opposite fault: too much is shown. `\v` is a character format like bold, but Parse has no branch for it, so `{\v note}shown` yields `noteshown`. I want `shown`. The format is already saved at an opening brace and restored at the closing one, so a `hidden` member in `Fmt` gets the right scope without extra work, and `\v0` clears it through the same `on` value that the other toggles use.

I considered setting `skip` for `\v` instead of adding a member, but the two have different lifetimes. `\plain` deliberately carries `skip` over, since a destination stays a destination, whereas hidden text is ordinary character formatting that `\plain` has to end. Because that branch assigns a fresh `Fmt` and puts back only `skip`, a separate `hidden` member is cleared there with no further code. It also must not split runs, so the comparison keeps looking at bold, italic, underline and offset alone, and I extend the comment there to say so.

The test for whether a character may be stored is repeated at every place that produces text, as `!cur.skip && skippedDepth == 0`. Adding a third condition to each copy invites missing one, and a missed copy would leak hidden text for just one kind of character. I put the test into one local lambda, `put`, and route plain characters, hex escapes, symbols, words and `\u` characters through it.

For the words themselves I prefer a small table in `textOfWord` to more branches. Each entry is a name and one byte, and the function returns 0 when the word stands for no character. None of the mapped values is 0, so that result is unambiguous. `par`, `line` and `tab` move into the table with the values they have now, so their output is the same. `textOfSymbol` does the same for the one-character controls, while `\*` and the hex escape keep their own branches because they do more than stand for a fixed character.

The second reason for two functions is the loop that skips replacements after a `\u` character. It recognises a `\'hh` escape and stops at a brace, but for any other backslash it advances by a single position. With `\u8212\emdash x` and one replacement expected, it steps over the backslash only, and the letters `emdash x` are then read as plain text. The result is byte 0x97 followed by `emdash x`, where the right answer is 0x97 followed by `x`.

The same one-position step harms escaped braces. In `\u8212\{` the backslash is skipped and the bare brace then opens a group that was never meant. The new `replacementLength` takes such a symbol as a unit of two characters, and a word from the table as a unit that includes its delimiting blank. A `\'hh` escape still counts as four characters under the same bound as before, and a plain character still counts as one.

Control words that stand for no character need a decision. A strict reading of RTF counts any control word as one replacement, but that would swallow a format change or a second `\u` when a writer leaves the replacement out. I let such a word end the skip, as a brace does. `\u8212\u8211?` then gives the bytes 0x97 and 0x96, where the present loop gives 0x97 and the text `u8211?`. A `\par` directly in the replacement position is consumed as a character, which follows from the table and agrees with the strict reading.

The loop still has to be safe on truncated input. A lone backslash at the end counts as one position, the word scan checks the end of the string before each letter, and a length of 0 always leaves the loop. Since the `\u` word itself has already been consumed by then, the main scan keeps advancing. The word scan has the same limit of 32 letters as the main one, so both cut a long name at the same point.

Two comments become false and change with the code. One says that only `\par` and `\line` produce paragraph breaks, although `\row` and an escaped line break now do so too. The other describes what a replacement may look like. The overview at the top also has to mention that hidden text is dropped and that characters written as control words are read.

Tests should pin `a\emdash b` to its three bytes, the table row to its tabs and carriage return, and an escaped CR LF to a single paragraph mark. For hidden text they should cover the group form, `\v0`, and `\plain` ending it, plus a hidden stretch between two pieces of equal format, which should still give one run. For `\u` they should cover a replacement written as a word, as an escaped brace and as a hex escape, and two `\u` characters in a row without a replacement between them.

@@ -2,8 +2,9 @@
  * Converts between a subset of RTF and a list of formatted text runs with bold, italic, underline
  * and a vertical offset of -1, 0 or 1. Parse scans the text once, keeping the current format in a
  * Fmt. It saves that format on a stack at each opening brace, so the matching closing brace
- * restores it. Text of skipped destinations and of groups nested beyond MaxDepth is dropped, and
- * output stops growing at MaxBytes bytes. Characters come out as single Windows-1252 bytes;
+ * restores it. Hidden text and the text of skipped destinations and of groups nested beyond
+ * MaxDepth are dropped, and output stops growing at MaxBytes bytes. Characters, also those that
+ * RTF writes as control words or symbols, come out as single Windows-1252 bytes;
  * ToPlainText flattens Parse's runs, and FromRuns writes runs back as RTF that Parse can read
  * again.
  */
@@ -23,8 +24,9 @@
     int offset = 0;
     bool skip = false; // a destination whose text is not shown
     int uc = 1;        // characters that stand in for a \\u character
-    // Only bold, italic, underline and offset count here, so a change in skip or uc never starts a
-    // new run.
+    bool hidden = false; // \v text, which is not shown either
+    // Only bold, italic, underline and offset count here, so a change in skip, uc or hidden never
+    // starts a new run.
     bool operator==(const Fmt &o) const
     {
         return bold == o.bold && italic == o.italic && underline == o.underline && offset == o.offset;
@@ -49,6 +51,59 @@
     runs.back().Text += c;
 }
 
+// The character that a control symbol stands for, or 0 when it stands for none.
+char textOfSymbol(char c)
+{
+    switch (c) {
+    case '~': return ' '; // non-breaking space
+    case '_': return '-'; // non-breaking hyphen
+    case '\t': return '\t';
+    // An escaped line break is a paragraph mark.
+    case '\r':
+    case '\n': return '\r';
+    case '\\':
+    case '{':
+    case '}': return c;
+    default: return 0;
+    }
+}
+
+// The Windows-1252 character that a control word stands for, or 0 when it stands for none.
+char textOfWord(const std::string &word)
+{
+    static const struct {
+        const char *name;
+        char text;
+    } words[] = {
+        {"par", '\r'},         {"line", '\r'},        {"row", '\r'},
+        {"tab", '\t'},         {"cell", '\t'},        {"enspace", ' '},
+        {"emspace", ' '},      {"lquote", '\x91'},    {"rquote", '\x92'},
+        {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"bullet", '\x95'},
+        {"endash", '\x96'},    {"emdash", '\x97'},
+    };
+    for (const auto &w : words)
+        if (word == w.name) return w.text;
+    return 0;
+}
+
+// The length of the replacement character at i, which follows a \\u character; 0 when a brace or a
+// control that stands for no character is there instead.
+std::size_t replacementLength(const std::string &rtf, std::size_t i)
+{
+    const std::size_t n = rtf.size();
+    if (rtf[i] == '{' || rtf[i] == '}') return 0;
+    if (rtf[i] != '\\' || i + 1 >= n) return 1;
+    if (rtf[i + 1] == '\'') return i + 3 < n ? 4 : 1;
+    if (!std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) return textOfSymbol(rtf[i + 1]) ? 2 : 0;
+    // The same limit of 32 letters as in Parse.
+    std::size_t end = i + 1;
+    while (end < n && std::isalpha(static_cast<unsigned char>(rtf[end])) && end - i <= 32) ++end;
+    if (!textOfWord(rtf.substr(i + 1, end - i - 1))) return 0;
+    // The blank that delimits the word goes with it.
+    if (end < n && rtf[end] == ' ') ++end;
+    return end - i;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +122,10 @@
     Fmt cur;
     std::size_t total = 0;
     int skippedDepth = 0; // groups deeper than MaxDepth
+    // Stores a character in the current format, unless text is not shown at this point.
+    const auto put = [&](char t) {
+        if (!cur.skip && !cur.hidden && skippedDepth == 0) append(runs, cur, t, total);
+    };
     const std::size_t n = rtf.size();
     for (std::size_t i = 0; i < n;) {
         char c = rtf[i];
@@ -88,14 +147,14 @@
             ++i;
             continue;
         }
-        // Raw line breaks in RTF source are not text; only \par and \line produce paragraph
-        // breaks.
+        // Raw line breaks in RTF source are not text; only escaped ones and control words such as
+        // \par, \line and \row produce paragraph breaks.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
         if (c != '\\') {
-            if (!cur.skip && skippedDepth == 0) append(runs, cur, c, total);
+            put(c);
             ++i;
             continue;
         }
@@ -110,16 +169,14 @@
                 // With a bad digit nothing is added and i stays on the digits, so they are read
                 // afterwards as ordinary text.
                 if (h >= 0 && l >= 0) {
-                    if (!cur.skip && skippedDepth == 0) append(runs, cur, char(h * 16 + l), total);
+                    put(char(h * 16 + l));
                     i += 2;
                 }
             } else if (c == '*') {
                 // \* marks the rest of the group as a destination whose text is hidden.
                 cur.skip = true;
-            } else if (c == '~') {
-                if (!cur.skip && skippedDepth == 0) append(runs, cur, ' ', total);
-            } else if (c == '\\' || c == '{' || c == '}') {
-                if (!cur.skip && skippedDepth == 0) append(runs, cur, c, total);
+            } else if (const char t = textOfSymbol(c)) {
+                put(t);
             }
             continue;
         }
@@ -150,6 +207,7 @@
         else if (word == "i") cur.italic = on;
         else if (word == "ul") cur.underline = on;
         else if (word == "ulnone") cur.underline = false;
+        else if (word == "v") cur.hidden = on;
         else if (word == "sub") cur.offset = -1;
         else if (word == "super") cur.offset = 1;
         else if (word == "nosupersub") cur.offset = 0;
@@ -160,10 +218,8 @@
             const bool skip = cur.skip;
             cur = Fmt();
             cur.skip = skip;
-        } else if (word == "par" || word == "line") {
-            if (!cur.skip && skippedDepth == 0) append(runs, cur, '\r', total);
-        } else if (word == "tab") {
-            if (!cur.skip && skippedDepth == 0) append(runs, cur, '\t', total);
+        } else if (const char t = textOfWord(word)) {
+            put(t);
         } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                    word == "pict" || word == "object" || word == "header" || word == "footer" ||
                    word == "generator" || word == "listtable" || word == "listoverridetable") {
@@ -175,13 +231,13 @@
             // A Unicode character, then uc replacement characters to skip.
             const int code = arg < 0 ? int(arg + 65536) : int(arg);
             const int b = cp1252::FromUnicode(char16_t(code));
-            if (!cur.skip && skippedDepth == 0) append(runs, cur, b >= 0 ? char(b) : '?', total);
-            // Each replacement is one character or one \'hh escape, and a brace ends the skip
-            // early.
+            put(b >= 0 ? char(b) : '?');
+            // A replacement may be a plain character, a \'hh escape, or a control symbol or word
+            // that stands for a character. A brace or any other control ends the skip early.
             for (int k = 0; k < cur.uc && i < n; ++k) {
-                if (rtf[i] == '\\' && i + 3 < n && rtf[i + 1] == '\'') i += 4;
-                else if (rtf[i] == '{' || rtf[i] == '}') break;
-                else ++i;
+                const std::size_t length = replacementLength(rtf, i);
+                if (length == 0) break;
+                i += length;
             }
         } else if (word == "bin" && hasArg && arg > 0) {
             // Binary data is skipped, never beyond the end.
